The Reverse lock tests only ask whether a monster attacks. That is weak evidence on the computer's side, where a 73 may stay back from the 170 simply because it is too weak. They also leave the awkward boards out: another copy of the locked 73, beside it or in its zone, the locked zone standing empty, and a 170 that has left the field. Please have the tests ask about the lock itself on both sides, cover these boards, and make sure an attack declared earlier cannot count as an answer. The game's rules stay as they are.

The rule under test is that the 170's Reverse effect holds one particular monster, not a zone. The first test checks it by having a 73 turn the 170 up, expecting `Attacks(attacking)` to be false, destroying the 73, and placing a `kElder` in the same zone. That covers a newcomer with a different card number. It says nothing about a newcomer with the same card number, about the moment when the zone is empty, or about what happens to the lock when the 170 itself goes.

There is also a weakness in the evidence. `Attacks` reports behaviour, and a monster can fail to attack for more than one reason. The 73 has 350 ATK and the 170 defends with 550 DEF, so the computer probably keeps its 73 back whether or not a lock exists. With `attacking` equal to `kOpponent`, the expectation "the 73 is locked" could therefore hold even if the lock had never been recorded.

The program already offers a direct question. `LockedByReverseEffect(side, slot)` in the battle rules is documented as telling whether the side's monster is the one an opposing face-up 33 monster keeps from attacking, meaning the monster it chose and not whatever stands in the zone now. `DestroyMonster` and `PutMonster` are already used here, so every new board can be built with the tools at hand. I prefer this question to giving the computer a stronger attacker, because a stronger monster would beat the 170 and change the scenario that the helper sets up.

The best place for the first direct check is the end of `LockedByTheTurnedUp170`. The helper promises that the 73 is locked, yet it only asserts that the 170 is still there and face-up. Asserting `LockedByReverseEffect(attacking, zone)` there makes the promise a checked precondition of every test that uses the helper, on both sides. A fatal assertion inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing misleading failures further down.

`Attacks` has a smaller fault of its own. For the player it clicks the monster and returns whether `d.AttackDeclared` is 1, but it does not clear that value first. If an earlier step leaves it at 1 and the click is then refused, the helper still returns true. Setting it to 0 just before `OwnMonsterClick` means that a 1 read afterwards comes from this click. In the existing scenarios the expected answers stay the same. I also extend the helper's comment to say that a false for the computer does not prove a lock.

In the first test I keep both `Attacks` expectations and put lock checks between them. Take the computer's side. Under the present lines, the only evidence about the 73 is that `Attacks(kOpponent)` is false, which its low ATK may explain. Under the new lines, `LockedByReverseEffect(kOpponent, 1)` must be true while the 73 stands there, false once `DestroyMonster` has emptied zone 1, and false again when the 371 arrives.

The empty zone deserves its own line because it is a state in which a comparison by zone number would still claim a lock. No monster stands there, so no monster can be the chosen one. Checking it before the 371 is placed also separates two possible faults: a lock that survives the departure of its monster, and a lock that wrongly attaches itself to the newcomer.

The copy of the same card is the sharpest edge. A lock that remembered only zone and card number would pass the 371 case, because 371 differs from 73, and it would fail here. I want two arrangements: a second 73 in zone 2 while the locked one still stands in zone 1, and a second 73 placed in zone 1 after the first is destroyed. In the former, the answers must be true for zone 1 and false for zone 2. In the latter, zone 1 must answer false. The test depends on `PutMonster` giving each placed card its own identity, which it probably does, since it also records who owns the card.

For these copies I ask for an actual attack only on the player's side. The second 73 is as weak as the first, so expecting the computer to attack with it would test its judgement rather than the lock. The player's click has no such judgement in it, so `Attacks(kPlayer, zone)` should be true in both arrangements.

The other end of the lock is the 170. Once `DestroyMonster` has removed it, there is no opposing face-up 33 monster left, so the 73 must be free. I then place another 170 face-up in the same zone, without any attack turning it up. It has chosen nothing, and the lock must not come back with it. Having a 170 on the board again also gives the player's 73 something to attack, which avoids bringing the separate rules for direct attacks into this test.

In the takeover test, the present check covers only the player's 371 in zone 4. I add the direct question for all five of the player's zones, because a 170 that carries its record across must not lock any of them. The computer's own 73 in zone 4 is worth asking about too. The 170 that chose it now stands on the same side, so it is no longer an opposing monster, and the documented answer is false. I assert that the 73 is still in that zone first, so that this check cannot pass on an empty one.

All of this stays within the test file, and no production behaviour needs to change. The existing expectations remain, so nothing that is pinned today is loosened. What still has to be confirmed by running the tests is that the helper's new assertion holds for the player's 170 as well as the computer's. If it did not, that would be a finding about the lock itself and not a reason to weaken the check. The comment at the top of the file should name the newly covered situations, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The 170's Reverse effect (33) keeps the monster it chose from attacking: that monster, not its
 // zone. A monster that comes into the zone later attacks freely, on both sides; and once the
 // computer has taken the 170 over with its record, the lock never falls on the player's monster
-// that stands in the locked zone's number.
+// that stands in the locked zone's number. Another copy of the chosen card is not the chosen
+// monster, an empty zone holds nothing to lock, and the lock ends when the 170 leaves the field.
 #include <gtest/gtest.h>
 
 #include "board/board_access.h"
@@ -64,13 +65,17 @@
         }
         ASSERT_EQ(MonsterAt(other, 3).CardNumber, kTrickster);
         ASSERT_EQ(MonsterAt(other, 3).FaceDown, 0);
+        ASSERT_TRUE(LockedByReverseEffect(attacking, zone)) << "the 73 turned the 170 up";
     }
     // Whether the side's monster in the zone is let attack in a later Battle Phase of its side.
+    // The computer may also keep back a monster too weak for its target: a false for its side
+    // does not prove the lock, LockedByReverseEffect does.
     bool Attacks(int side, int zone = 1) {
         MonsterAt(side, zone).AttackedThisTurn = 0;
         ToBattle(side);
         TakeBoxes();
         if (side == kPlayer) {
+            d.AttackDeclared = 0;  // an attack declared earlier does not answer this click
             OwnMonsterClick(zone);
             return d.AttackDeclared == 1;
         }
@@ -85,11 +90,51 @@
     for (const int attacking : {kPlayer, kOpponent}) {
         SCOPED_TRACE(attacking == kPlayer ? "the computer's 170 locks the player's 73"
                                           : "the player's 170 locks the computer's 73");
-        LockedByTheTurnedUp170(attacking);
+        ASSERT_NO_FATAL_FAILURE(LockedByTheTurnedUp170(attacking));
         EXPECT_FALSE(Attacks(attacking)) << "the 73 is locked";
+        EXPECT_TRUE(LockedByReverseEffect(attacking, 1)) << "still locked in a later Battle Phase";
         DestroyMonster(attacking, 1);
+        EXPECT_FALSE(LockedByReverseEffect(attacking, 1)) << "the zone is empty";
         PutMonster(attacking, 1, kElder, {.turnsInPlay = 1});
+        EXPECT_FALSE(LockedByReverseEffect(attacking, 1)) << "the lock fell on the 371";
         EXPECT_TRUE(Attacks(attacking)) << "the 371 was never chosen";
+    }
+}
+
+// Another 73 is not the 73 the 170 chose: neither beside it nor in its zone once it is gone.
+TEST_F(ReverseLockTest, AnotherCopyOfTheLockedMonsterIsNotLocked) {
+    for (const int attacking : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(attacking == kPlayer ? "the player's 73s" : "the computer's 73s");
+        for (const bool inLockedZone : {false, true}) {
+            SCOPED_TRACE(inLockedZone ? "in the locked zone" : "beside the locked 73");
+            ASSERT_NO_FATAL_FAILURE(LockedByTheTurnedUp170(attacking));
+            const int zone = inLockedZone ? 1 : 2;
+            if (inLockedZone) DestroyMonster(attacking, 1);
+            PutMonster(attacking, zone, kJackal, {.turnsInPlay = 1});
+            EXPECT_EQ(LockedByReverseEffect(attacking, 1), !inLockedZone);
+            EXPECT_FALSE(LockedByReverseEffect(attacking, zone)) << "this 73 was never chosen";
+            // The computer may keep a 73 back from the 170's 550 DEF without any lock.
+            if (attacking == kPlayer) {
+                EXPECT_TRUE(Attacks(kPlayer, zone)) << "this 73 was never chosen";
+            }
+        }
+    }
+}
+
+// The lock goes with the 170 that set it; another 170 in its zone has chosen no monster.
+TEST_F(ReverseLockTest, TheLockEndsWhenThe170LeavesTheField) {
+    for (const int attacking : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(attacking == kPlayer ? "the computer's 170 leaves" : "the player's 170 leaves");
+        ASSERT_NO_FATAL_FAILURE(LockedByTheTurnedUp170(attacking));
+        const int other = OtherSide(attacking);
+        DestroyMonster(other, 3);
+        ASSERT_EQ(SlotOf(other, kTrickster), 0);
+        EXPECT_FALSE(LockedByReverseEffect(attacking, 1)) << "no 170 is left";
+        PutMonster(other, 3, kTrickster, {.position = 1, .turnsInPlay = 1});
+        EXPECT_FALSE(LockedByReverseEffect(attacking, 1)) << "the new 170 chose nothing";
+        if (attacking == kPlayer) {
+            EXPECT_TRUE(Attacks(kPlayer)) << "the 73 is free again";
+        }
     }
 }
 
@@ -98,7 +143,7 @@
 // stands in the locked zone's number.
 TEST_F(ReverseLockTest, A170TakenOverNeverLocksThePlayersMonsterInTheLockedZone) {
     ASSERT_EQ(Card(kWarden).EffectCode, 970_fx);
-    LockedByTheTurnedUp170(kOpponent, 4);
+    ASSERT_NO_FATAL_FAILURE(LockedByTheTurnedUp170(kOpponent, 4));
     PutMonster(kPlayer, 4, kElder, {.turnsInPlay = 1});
     PutMonster(kPlayer, 5, kJackal, {.turnsInPlay = 1});
     PutMonster(kOpponent, 2, kWarden, {.position = 1, .faceDown = 1, .turnsInPlay = 1});
@@ -107,6 +152,11 @@
     const int zone = SlotOf(kOpponent, kTrickster);
     ASSERT_NE(zone, 0) << "the 1466 took the 170";
     ASSERT_EQ(MonsterAt(kPlayer, 4).CardNumber, kElder);
+    ASSERT_EQ(MonsterAt(kOpponent, 4).CardNumber, kJackal);
+    for (int own = 1; own <= 5; ++own) {
+        EXPECT_FALSE(LockedByReverseEffect(kPlayer, own)) << "the player's zone " << own;
+    }
+    EXPECT_FALSE(LockedByReverseEffect(kOpponent, 4)) << "the 170 is on the 73's own side now";
     EXPECT_TRUE(Attacks(kPlayer, 4)) << "the player's 371 was never chosen";
 }
 
